`FreeCopyPath` and `KeepAndEmpty`, which keep a consumed file aside and empty it, each spell out the same step several times. One checks for a free name in two places, and the other repeats its failure handling for different steps. Both should state that logic once, so that a later correction cannot miss a branch. The names tried, their order, the results and the error texts must stay as they are.

`FreeCopyPath` builds and tests a candidate name in two places. The bare stem gets its own variable `plain` and its own existence check, and then a loop from 1 to 99 does the same with a two-digit number behind the stem. `KeepAndEmpty` has a similar problem with failures: opening the source, reading it as a table and writing the emptied table each repeat the null check on `error`, the assignment and `return false`. Nothing is wrong in the results today. The risk is in maintenance, because a change to the extension or to the way a failure is handed back has to be made in several branches that look alike.

For the name I let the loop start at 0 and treat 0 as the bare stem with an empty number. One line then builds the path and one line tests it, and the bare name is still tried first. For the failures I use a small lambda inside `KeepAndEmpty` that stores the reason when `error` is given and answers false. A free function would also work, but the repetition sits in this one body and the lambda can capture `error`, so the call sites name just the reason. I leave the `core::writeFileAtomically` call alone, because it already receives `error` and probably fills it itself; passing its failure through the lambda would need a text that I do not have at that point.

Take the stem `240305` in a folder that already holds `240305.dbf`. Under the present lines `plain` exists, the loop begins at 1 and the answer is `24030501.dbf` in that folder. Under the new lines the pass with `n` equal to 0 finds `240305.dbf` taken, and the pass with 1 gives the same `24030501.dbf`. In an empty folder both forms answer `240305.dbf`. When the bare name and the numbers 01 to 99 are all taken, both reach the empty result, so the limit of a hundred names does not move.

For `KeepAndEmpty`, take a source path that cannot be opened. Today `error` receives `in.errorString()` and the function answers false; with the lambda it receives the same text and the answer is the same. With a null `error` the reason is still passed as an argument but stored nowhere, which costs one string on a failure path. The order of the steps matters more than the wording: the copy has to be complete before the table is created anew, and the column definitions have to be taken before `finish` replaces the file. I keep that sequence exactly.

The signatures do not change, so callers need no adjustment. A test should pin down the bare name in an empty folder, the number 01 once the bare name is taken, and the empty answer when every name is used. For `KeepAndEmpty` it should check a missing source both with an `error` string and with a null pointer, expecting false in both cases and a text in the first.

@@ -430,10 +430,10 @@
 // reserved.
 QString FreeCopyPath(const QString& folder, const QString& stem) {
     const QDir dir(folder);
-    QString plain = dir.filePath(stem + QStringLiteral(".dbf"));
-    if (!QFileInfo::exists(plain)) return plain;
-    for (int n = 1; n <= 99; ++n) {
-        QString p = dir.filePath(stem + QStringLiteral("%1.dbf").arg(n, 2, 10, QLatin1Char('0')));
+    // 0 stands for the bare stem, which has no number.
+    for (int n = 0; n <= 99; ++n) {
+        const QString number = n == 0 ? QString() : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        QString p = dir.filePath(stem + number + QStringLiteral(".dbf"));
         if (!QFileInfo::exists(p)) return p;
     }
     return {};
@@ -442,31 +442,27 @@
 // Copies the file byte for byte, then creates it anew with the same columns and no rows. False
 // means a step failed and error, when given, holds its text; the copy may already exist by then.
 bool KeepAndEmpty(const QString& path, const QString& copyPath, QString* error) {
+    // Hands the reason of a failed step to the caller, when he asked for it.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
     const QByteArray bytes = in.readAll();
     in.close();
     // The copy has to be complete before the source is touched. If it fails, the source keeps its
     // rows.
     if (!core::writeFileAtomically(copyPath, bytes, error)) return false;
     dbase::Table t;
-    if (!t.open(path)) {
-        if (error) *error = t.error();
-        return false;
-    }
+    if (!t.open(path)) return fail(t.error());
     // The emptied table keeps its columns; a memo file beside it is left as it is.
     dbase::Writer w;
     // The column definitions are taken from the old table before create replaces it.
     std::vector<dbase::FieldDef> defs = t.fields();
     const QString memo = QFileInfo(path).path() + u'/' +
                          core::ReplaceExtension(QFileInfo(path).fileName(), QStringLiteral("dbt"));
-    if (!w.create(path, memo, defs) || !w.finish()) {
-        if (error) *error = w.error();
-        return false;
-    }
+    if (!w.create(path, memo, defs) || !w.finish()) return fail(w.error());
     return true;
 }
 
